When a remote CD-ROM connection ends while the guest holds the medium locked, the drive deliberately stays open and locked. After that, however, nothing can reach it: opening the same drive or image again gets a second, separate handle, and the first stays open and locked for the rest of the process. Every such reconnect can add another.

Opening the same drive or image again, in the same emulated or raw way, should carry on with the one left locked. The guest can then unlock it and the drive is finally let go. The lock itself must still survive the disconnect.

RemoteCDROMFinish calls CDROM_Disconnect with CDROM_DISCONNECT_RELEASE, ignores the answer, reports the end through RemoteDeviceEnd and then deletes rc. The library documents two answers for that mode. CDROM_DISCONNECTED means the handle is closed, freed and cleared, and CDROM_DISCONNECT_REFUSED means the device is locked and nothing was let go. The comment above the call shows that the refusal is expected, because a medium the guest holds locked is meant to stay open and locked.

The trouble is the step after the refusal. rc->dev still points at a live, locked CDROMDevice, and this glue holds no other pointer to it, so deleting rc throws the last one away. RemoteCDROM_Open then always calls CDROM_Connect and wraps whatever it gets in a new RemoteCDROM. No path leads from a later open back to the handle that was left behind.

Take a host drive opened as /dev/cdrom with type REMDEV_TYPE_CDROM. The guest locks the medium and the connection drops. CDROM_Disconnect answers 1, rc is deleted, and handle A remains open and locked. The VM connects again and RemoteCDROM_Open creates handle B. If the guest locks through B and the connection drops again, B is stranded beside A. After three such rounds there are three open handles and no pointer in this file to any of them.

The cost is more than some memory. Each stranded handle probably keeps a descriptor on the drive, and a guest that comes back and sends an unlock sends it to the new handle, not to the one that recorded the lock. Even if the host kernel treats the door lock as one per drive, the old handle still has the device open, which can be enough to make an eject fail.

The simplest alternative is CDROM_DISCONNECT_FORCE, which unlocks first and then always frees. I reject it because it contradicts the stated intent. A dropped connection does not mean the guest is finished with the medium, and a guest that still has the disc mounted should not find that someone could take it out. The lock has to outlive the connection, so what is missing is a way back to the drive.

So I keep the refused record instead of deleting it. RemoteCDROMPark puts rc on a list headed by remoteCDROMLocked, and RemoteCDROM_Open looks there before it calls CDROM_Connect. A match is unlinked and returned as the back end, with the same CDROMDevice and therefore the same lock. In the example, the second connection gets A again. When the guest unlocks and the connection ends, the release is no longer refused, and A is closed and freed.

The list is linked through the records rather than held in a container. There will normally be zero or one entry, so a linear search costs nothing. A plain global pointer also has no destructor at process exit, so the parked records stay reachable to the end. The library is single-threaded on the event loop, and so is the remote device code, so the list needs no lock.

Recognising the same drive needs some care. The path and the two flags that shape the connection, image and raw, must all agree, because a handle opened for emulated commands cannot stand in for a raw one. The exclusive type does not take part in the comparison: the library only logs that argument, so REMDEV_TYPE_CDROM_RAW and REMDEV_TYPE_CDROM_RAW_EXCL can resume each other's handle. It is still passed to CDROM_Connect when a new handle is made.

The path alone is not enough. An image file can be replaced by another file of the same name while the old one is parked, and a link such as /dev/cdrom can come to lead to another drive. Today a new open follows the path as it is now, and that must remain so. I therefore record st_dev and st_ino from stat at open time and compare them too. If /images/a.iso had inode 100 when it was locked and the name now leads to inode 200, the parked record does not match and CDROM_Connect runs as before.

The special path "auto detect" is normally not a file, so stat fails and both numbers stay 0. They are 0 again at the next open, so the record is still found by its path and flags. If an image was deleted after it was locked, its stored inode does not equal 0, so the open goes to CDROM_Connect and has the outcome it has today. A NULL path becomes an empty string only for the comparison, and the library still receives params->path untouched.

A parked record must not carry its old ending into the next connection. The comment on closing says it is set when a connection ends with commands outstanding, and the completion path presumably finishes the record when it sees that field. If it stayed set, the first command answered after a resume could finish the drive against a device that has already been freed. RemoteCDROMPark therefore clears closing, reason and detail. RemoteCDROMFinish receives the device, reason and detail by value, so clearing the fields does not disturb the report being made.

The order inside RemoteCDROMFinish matters for a similar reason. RemoteDeviceEnd runs the caller's end callback, and a caller may well open the device again from there. The record has to be on the list before that call, and RemoteCDROMFinish must not touch it afterwards, because it may already belong to a new connection. The result of the disconnect therefore goes into a local, and only a drive that was really released is deleted after the report, which is the order used now.

If a resumed drive ends again while still locked, for instance because the new connection never came up, it goes through the same function, is refused again and returns to the list. Two connections that each leave a locked handle on one drive produce two entries, and each later open takes one, the latest first. CDROM_Init still runs on every open, before the list is searched, so the process-wide settings are applied as they are now.

A test should open an image, send the command that prevents removal, end the connection and check that the medium is still held. Opening the same path again should then resume it, and an unlock followed by a close should leave no descriptor on the file. Further cases should replace the image under the same name and expect the new contents, end one connection with a command still outstanding and then run several commands after the resume, and reopen from within the end callback. A drive that was never locked should still be released when its connection ends.

@@ -2,9 +2,14 @@
 // image (the CD-ROM library), answered with the same record filled in. Commands
 // may complete after the handler returns and in another order; a reply whose
 // connection has ended is dropped, and the drive is let go only once its last
-// command has come back.
+// command has come back. A drive whose medium the guest holds locked at that
+// point stays open and locked, and is taken up again when the same drive or image
+// is opened again.
+#include <sys/stat.h>
+
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lib/cdromlib/cdromlib.h"
 #include "lib/misc/panic.h"
@@ -29,13 +34,29 @@
 
 namespace {
 
+// What a drive was opened from, to know it again.
+struct RemoteCDROMSource {
+  std::string path;
+  Bool image, raw;
+  // The file the path led to; both 0 when it led to none ("auto detect").
+  uint64 fileDev, fileIno;
+};
+
 struct RemoteCDROM {
   CDROMDevice *dev;
+  RemoteCDROMSource source;
   int outstanding;
   // Set when the connection ended with commands outstanding.
   RemoteDevice *closing;
   int reason, detail;
-};
+  // The next one in the list of remoteCDROMLocked.
+  RemoteCDROM *nextLocked;
+};
+
+// The drives whose connection ended while the guest held the medium locked,
+// latest first. Each waits here, open and locked, for the next open of the same
+// drive or image.
+RemoteCDROM *remoteCDROMLocked = NULL;
 
 struct RemoteCDROMCmd {
   RemoteCDROM *rc;
@@ -58,11 +79,28 @@
   p[3] = (uint8)(v >> 24);
 }
 
+// Keeps a drive that is still locked for the next open of it.
+void RemoteCDROMPark(RemoteCDROM *rc) {
+  // The ended connection must not end the next one too.
+  rc->closing = NULL;
+  rc->reason = 0;
+  rc->detail = 0;
+  rc->nextLocked = remoteCDROMLocked;
+  remoteCDROMLocked = rc;
+}
+
 void RemoteCDROMFinish(RemoteCDROM *rc, RemoteDevice *device, int reason, int detail) {
   // A medium the guest holds locked stays open and locked.
-  CDROM_Disconnect(&rc->dev, CDROM_DISCONNECT_RELEASE);
+  Bool locked = CDROM_Disconnect(&rc->dev, CDROM_DISCONNECT_RELEASE) == CDROM_DISCONNECT_REFUSED;
+  if (locked) {
+    RemoteCDROMPark(rc);
+  }
+  // The end callback may open the drive again: a parked record is not touched
+  // from here on.
   RemoteDeviceEnd(device, reason, detail);
-  delete rc;
+  if (!locked) {
+    delete rc;
+  }
 }
 
 void RemoteCDROMDone(int result, void *data) {
@@ -97,6 +135,39 @@
   }
 }
 
+RemoteCDROMSource RemoteCDROMSourceOf(const RemoteDeviceOpenParams *params) {
+  uint32 type = params->remoteDeviceType;
+  RemoteCDROMSource source = {};
+  source.path = params->path != NULL ? params->path : "";
+  source.image = type == REMDEV_TYPE_CDROM_IMAGE;
+  source.raw = type == REMDEV_TYPE_CDROM_RAW || type == REMDEV_TYPE_CDROM_RAW_EXCL;
+  struct stat st;
+  if (stat(source.path.c_str(), &st) == 0) {
+    source.fileDev = (uint64)st.st_dev;
+    source.fileIno = (uint64)st.st_ino;
+  }
+  return source;
+}
+
+// The same path is not enough: another file or drive may have taken its place.
+Bool RemoteCDROMSameSource(const RemoteCDROMSource &a, const RemoteCDROMSource &b) {
+  return a.path == b.path && a.image == b.image && a.raw == b.raw && a.fileDev == b.fileDev &&
+         a.fileIno == b.fileIno;
+}
+
+// Takes the drive left locked that was opened from source off the list, or NULL.
+RemoteCDROM *RemoteCDROMTakeLocked(const RemoteCDROMSource &source) {
+  for (RemoteCDROM **link = &remoteCDROMLocked; *link != NULL; link = &(*link)->nextLocked) {
+    RemoteCDROM *rc = *link;
+    if (RemoteCDROMSameSource(rc->source, source)) {
+      *link = rc->nextLocked;
+      rc->nextLocked = NULL;
+      return rc;
+    }
+  }
+  return NULL;
+}
+
 void *RemoteCDROM_Open(const RemoteDeviceOpenParams *params) {
   CDROMConfig config = {};
   config.hostBackend = "Simple";
@@ -105,15 +176,20 @@
   config.mediaChangeWorkaround = 1;
   config.useSgIo = 1; // raw commands through SG_IO
   CDROM_Init(&config);
-  uint32 type = params->remoteDeviceType;
+  RemoteCDROMSource source = RemoteCDROMSourceOf(params);
+  RemoteCDROM *rc = RemoteCDROMTakeLocked(source);
+  if (rc != NULL) {
+    return rc;
+  }
   CDROMDevice *dev = NULL;
-  if (CDROM_Connect(params->path, type == REMDEV_TYPE_CDROM_IMAGE,
-                    type == REMDEV_TYPE_CDROM_RAW || type == REMDEV_TYPE_CDROM_RAW_EXCL,
-                    type == REMDEV_TYPE_CDROM_RAW_EXCL, FALSE, &dev) != CDROM_CONNECTED) {
+  if (CDROM_Connect(params->path, source.image, source.raw,
+                    params->remoteDeviceType == REMDEV_TYPE_CDROM_RAW_EXCL, FALSE,
+                    &dev) != CDROM_CONNECTED) {
     return NULL;
   }
-  RemoteCDROM *rc = new RemoteCDROM();
+  rc = new RemoteCDROM();
   rc->dev = dev;
+  rc->source = source;
   return rc;
 }
 
